When a telnet caller sends compressed input, one read can yield more data than the door's buffer has room for. Today the part that does not fit is thrown away, so keystrokes or pasted text go missing with no sign of it, and how much is lost depends on how large a buffer the door passed. The surplus should reach the door in the reads that follow, complete and in order, with CR NUL and CR LF still arriving as one CR. Uncompressed input must read exactly as it does now, and a read must still never write past its buffer.

The loss is in `take_data`. Each data byte goes into `into_` only while `produced_ < into_.size()`, and a byte that fails this test is simply forgotten. The comment above the test admits it: a stream the client compressed on its own can inflate past the raw bytes, and what does not fit is dropped. The bound itself is right, because it keeps the loop from writing outside the door's buffer. What is wrong is that the byte has nowhere else to go.

For ordinary input this never matters. `read_some` asks the line for at most `want` raw bytes, and `want` is the smaller of `into.size()` and `raw_.size()`. Commands only shrink the data, so whatever comes out of `telnet_recv` fits. Compression breaks that assumption: the raw bytes have already left the line and gone through the parser when the surplus appears, so no later read can fetch them again.

Take a door that passes a 64-byte buffer, and a raw read of 20 bytes that inflates to 300 data bytes. With the present code, the first read returns 64 and the other 236 bytes are gone. If the line has nothing more, the next read returns 0. With the surplus kept, the first read returns 64 as before, the next three return 64 each, and the fifth returns the remaining 44, which adds up to 300.

The remedy is a store for the surplus, `held_`, with `held_head_` marking how far it has been handed out. `take_data` appends to the store where it used to drop. `read_some` looks there first, and goes to the line only when the store is empty. That order matters, because reading the line first would put newer input ahead of older input.

I considered asking for fewer raw bytes so that the result always fits, but no raw size guarantees that: even a single compressed byte can stand for many data bytes. Feeding the library in small slices and keeping the unparsed rest has the same weakness, since one slice can still overflow a small buffer. A store for parsed data would be needed anyway, so I use that store alone and leave the size of the raw reads as it is.

The store needs a bound, and the loop already provides one. A byte is held only once `into_` is full, which means `produced_` is above zero, and the loop stops after the first raw read that produced anything. The next raw read then waits until the held data is handed out. So the store never contains more than one raw read of at most `kRawRead` bytes inflates to. That can still be many times the raw size, so I replace the vector with a fresh one when it runs empty instead of keeping its capacity for the rest of the call.

Line ends need care, because `after_cr_` carries state from byte to byte. The CR rule runs before the room check, so a NUL or LF after a CR is skipped whether the bytes around it are delivered or held. Held bytes are therefore final and must not go through the rule again. Suppose the buffer has two bytes and a compressed read yields `a`, `b`, CR, NUL, `c`. The present code returns `ab` and loses the rest. The new code returns `ab`, holds CR and `c`, and returns those two on the next read.

The wait handle deserves thought, since a descriptor does not become readable for bytes kept in memory. Bytes stay held only after a read that filled the door's buffer: either `take_data` ran out of room, or a read of the store took a full buffer and left some behind. A caller that reads again after a full read thus gets everything before it sleeps. The drivers probably work that way already, but that still has to be checked. I state the rule in the comment on `read_some`, because the old remark about the wait handle would otherwise be too broad.

A read served from the store does not top itself up from the line. It may come back short while the line has more, but those bytes are still on the line, so the wait handle reports them as usual. Topping up would mean raw reads sized to whatever scrap of room is left, which complicates the function for little gain.

Answers to the client's negotiation still have to go out on every non-empty read. I keep the `out_.flush(*line_)` call in `read_some`, after either source has been used, so a run of reads from the store does not delay a queued answer. The raw loop moves into `read_line` and the store is served by `take_held`, which leaves `read_some` with just the choice between them and the flush. The loop keeps its conditions, including the limit of `kCommandsPerRead`.

Uncompressed input takes the same path as before. If the line holds `hi` followed by IAC NOP and the door offers 64 bytes, the raw read returns 4 bytes, the parser yields 2, and the read returns 2 both now and afterwards. The store stays empty, so the next read goes straight to the line. An empty `into` still returns 0 at once and leaves any held bytes where they are.

A test should start a compressed stream, send data that inflates well past a small buffer, and read until 0 comes back, comparing the joined result with the original text. A second case should place CR NUL and CR LF across the point where the buffer fills, and a third should send plain input after the compressed stream has ended, in a separate raw read, to pin down the order. It is also worth checking that the bytes just behind the door's buffer stay untouched when a read overflows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/line/connection_filter.h"
 
@@ -26,7 +27,9 @@
     {-1, 0, 0},
 };
 
-// Raw bytes taken from the line per read.
+// Raw bytes taken from the line per read. This also bounds what compressed
+// input can leave held over, as the next raw read waits until that is
+// handed out.
 constexpr size_t kRawRead = 4096;
 // Raw bytes one read may go through while they turn out to be commands
 // only (and the line has more); past that, a flood of commands gives the
@@ -53,12 +56,28 @@
 
   bool ready() const { return telnet_ != nullptr; }
 
-  // Data never outgrows the raw bytes it came in (commands only shrink),
-  // so a raw read of at most into.size() bytes fits. A read that found
-  // only commands reads on while the line has more, so 0 means nothing is
-  // there now (and the wait handle tells the truth).
+  // Data held over from an earlier read goes out before the line is read
+  // again. Some stays held only after a read that filled `into`, so a
+  // caller that reads on after a full read misses none of it; after a
+  // shorter read the wait handle tells the truth.
   size_t read_some(std::span<uint8_t> into) override {
     if (into.empty()) return 0;
+    const size_t n = held_.empty() ? read_line(into) : take_held(into);
+    out_.flush(*line_);  // answers to the client's negotiation
+    return n;
+  }
+
+  size_t write_some(std::span<const uint8_t> bytes) override {
+    return out_.write(*line_, bytes, [this](auto in, auto form, auto ends) { return escape(in, form, ends); });
+  }
+
+ private:
+  // Commands only shrink the raw bytes, so the data of a raw read of at
+  // most into.size() bytes fits, unless the client compressed it; what
+  // does not fit then is held. A read that found only commands reads on
+  // while the line has more, so 0 means nothing is there now. The first
+  // data ends the loop: no more than one raw read's data is ever held.
+  size_t read_line(std::span<uint8_t> into) {
     into_ = into;
     produced_ = 0;
     const size_t want = std::min(into.size(), raw_.size());
@@ -70,15 +89,22 @@
       if (produced_ > 0 || n < want) break;
     }
     into_ = {};
-    out_.flush(*line_);  // answers to the client's negotiation
     return produced_;
   }
 
-  size_t write_some(std::span<const uint8_t> bytes) override {
-    return out_.write(*line_, bytes, [this](auto in, auto form, auto ends) { return escape(in, form, ends); });
+  // Hands out the oldest of the held data, as much as `into` has room for.
+  size_t take_held(std::span<uint8_t> into) {
+    const size_t n = std::min(into.size(), held_.size() - held_head_);
+    std::memcpy(into.data(), held_.data() + held_head_, n);
+    held_head_ += n;
+    if (held_head_ == held_.size()) {
+      // Inflated data can be large and is rare: give its memory back.
+      held_ = std::vector<uint8_t>();
+      held_head_ = 0;
+    }
+    return n;
   }
 
- private:
   static void on_event(telnet_t*, telnet_event_t* event, void* self) {
     static_cast<TelnetConnection*>(self)->handle(*event);
   }
@@ -106,8 +132,13 @@
       after_cr_ = b == kCr;
       if (after_cr && (b == 0 || b == '\n')) continue;
       // Only a stream the client compressed on its own can inflate past the
-      // raw bytes; what does not fit is dropped, never written past `into`.
-      if (produced_ < into_.size()) into_[produced_++] = b;
+      // raw bytes; what does not fit is held for the reads that follow,
+      // never written past `into`.
+      if (produced_ < into_.size()) {
+        into_[produced_++] = b;
+      } else {
+        held_.push_back(b);
+      }
     }
   }
 
@@ -140,6 +171,10 @@
   // Where the data of the read in progress goes.
   std::span<uint8_t> into_;
   size_t produced_ = 0;
+  // Data a read had no room for, its line ends already made CR; what lies
+  // before held_head_ has been handed out.
+  std::vector<uint8_t> held_;
+  size_t held_head_ = 0;
   bool after_cr_ = false;
   // Where the escaped form of the write in progress goes; empty outside a
   // write, when the library's bytes are protocol answers to queue.
